The route `/api/vnext/validator-state` ignores its query and always lists the full set of validator records. A client that wants one validator, or those in trouble, has to fetch the whole list and search it. Please let callers narrow the list with `name`, `is_active` (`true` or `false`), `min_attest_miss_streak` and `max_last_alive_height`, which must hold together when combined. A narrowed answer should also say how many records matched, as `match_count`, while the existing counts keep describing the whole state. An unusable value should get a 400 that names the parameter. Requests without these parameters must get today's answer.

The state route is registered with a handler whose `Request` parameter is unnamed, and it calls `HandleValidatorState(manager, res)`. The query therefore cannot influence the answer at all. At the end of a successful answer the code writes `validator_count` from `names.size()`, then `active_count`, then one row through `WriteRow` for each entry of `names`. Whoever asks for one validator gets them all.

That is awkward because the rows carry members that people search by. An operator who wants to know which validators are inactive, or which have missed several attestations in a row, has to download the list and filter it on the client. A small script that follows one validator does the same work on every poll. The server already holds the records when it writes the list, so the selection is cheap there.

I take four conditions, each tied to a member of a record: `name`, `is_active`, `attest_miss_streak` and `last_alive_height`. The first two are exact matches and keep the member's name as the parameter name. The other two are bounds, so their parameters carry a prefix: `min_attest_miss_streak` and `max_last_alive_height`. Both bounds are inclusive, which is how I would read those names. When several are given, a record has to satisfy all of them.

I do not use the plain word `active` for the parameter. The answer already has a top-level member called `active` next to `active_count`, and a parameter of that name would suggest a link that does not exist. `is_active` points at the field of a single record, which is exactly what gets tested.

The next question is what the counts should mean in a narrowed answer. If I shortened `names` before the counts are written, `validator_count` would shrink with the filter, and a client that shows something like "2 of 3 active" would suddenly be wrong. So the narrowing happens after `active_count` has been written, and the number of selected rows gets a member of its own, `match_count`. It appears only when a condition is set, so the answer to a request without these parameters keeps the same members in the same order.

Take a state with three validators `n1`, `n2` and `n3`, where only `n2` is inactive and has an `attest_miss_streak` of 4, while the others have 0. Today `?is_active=false` gives `validator_count` 3, `active_count` 2 and three rows, exactly as without a query. Afterwards it gives the same 3 and 2, then `match_count` 1, and the list holds the row of `n2` alone. `?is_active=true&min_attest_miss_streak=4` gives `match_count` 0 and an empty array, because no record meets both conditions.

A value that cannot be read must not be ignored silently. With `?is_active=yes` the client would otherwise receive the full list and might take every row for an active validator. So anything other than `true` or `false` is answered with 400 and the text "is_active muss true oder false sein". The two numeric parameters get a text of the same kind, each naming its own parameter.

For the numbers I use `std::from_chars` into a `uint64_t`. For an unsigned target it accepts no minus sign, so `-1` fails at once, and a value beyond the range of `uint64_t` fails through the error code. It does stop quietly at the first character that is not a digit, so `4x` would read as 4. I therefore also check that the returned pointer has reached the end of the text. Today `?min_attest_miss_streak=-1` returns the whole list with 200; afterwards it returns 400.

`QueryValue` returns an empty string for an absent parameter, so the handler cannot tell `?name=` from no `name` at all. I treat both as unset. This suits a form that submits its blank fields, and I note it in the comment on the struct. If a parameter is repeated, the first one counts, because that is what `QueryValue` returns.

An unknown name is not an error here. The route returns a list, and a list without a match is a valid result, so the client gets 200 with `match_count` 0. A 404 would force callers to treat `name` differently from the other three conditions. The constant `kGenesisProducer` suggests that the genesis producer is probably taken out of `names` before this point. Since I only remove further entries from `names`, asking for that name cannot bring its record back, but a test should confirm it.

The reading of the query sits right after the check that answers "Kein aktiver Node" with 503. A server without a chain then keeps answering 503 whatever the query says, and the 400 is reserved for requests that could otherwise be served. It also happens before the state is fetched, so a bad value costs no copy of the state.

There is also the branch that writes a `validator_count` of 0 and an empty `state_hash`. A filtered request can end there too, and a client that reads `match_count` after sending a condition should not have to handle a missing member. So this branch writes `match_count` 0 when a condition is set, and otherwise stays as it is.

For the comparison of the streak I use `std::cmp_less`. `WriteRow` writes `attest_miss_streak` with `w.Int`, so it is probably a signed integer, while the bound is unsigned. A plain `<` would convert a negative value into a huge unsigned one and let it pass. `last_alive_height` goes out through `w.Uint`, so an ordinary comparison with the `uint64_t` bound should be fine. The reader returns the error text as a `std::string_view`, and an empty view means success. The texts are literals, so no view dangles, and the handler stays in its style of answering through `JsonError` and returning early.

Tests should first pin down that a request without these parameters, or with only unknown ones, gets the present answer without `match_count`. Next come each condition alone, both bounds exactly at their limit, a combination, and an unknown name. The refusals need `yes`, `-1`, `4x` and a number beyond `uint64_t`, each with 400 and the matching text. One more case should send a condition to a chain without a state and expect `match_count` 0, and another should send a bad value to a null manager and expect 503. As far as I know, nothing sends these parameter names to the route today, but the dashboard's requests should be checked for that.

@@ -1,13 +1,20 @@
 /*
  * Serves two routes: one turns a JSON body into a validator pause handed to the node manager, the
- * other reports the validator records of the highest local chain. Registration copies the manager
- * pointer into both handlers, so a null manager surfaces as a 503 per request, not at start-up.
+ * other reports the validator records of the highest local chain, narrowed by its query if asked.
+ * Registration copies the manager pointer into both handlers, so a null manager surfaces as a 503
+ * per request, not at start-up.
  * Failures answer through JsonError and return early. Successful answers are written member by
  * member, so the order of the writer calls is the order in the JSON.
  */
 #include "api/validator_routes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
@@ -96,7 +103,63 @@
 
 constexpr std::string_view kGenesisProducer = "genesis";
 
-void HandleValidatorState(node::Manager* manager, Response& res) {
+// Which records the state route lists; the query parameters bear the names of these members. A
+// record must meet every condition that is set. An empty parameter counts as an absent one.
+struct StateFilter {
+  std::string name;                                // the exact name; empty: any
+  std::optional<bool> is_active;                   // unset: both
+  std::optional<uint64_t> min_attest_miss_streak;  // inclusive
+  std::optional<uint64_t> max_last_alive_height;   // inclusive
+
+  bool IsSet() const {
+    return !name.empty() || is_active.has_value() || min_attest_miss_streak.has_value() ||
+           max_last_alive_height.has_value();
+  }
+};
+
+// Leaves `*out` unset when the parameter is absent or empty. False for anything but decimal digits
+// in the range of uint64_t: from_chars takes no sign for an unsigned target, and the comparison
+// with the end refuses trailing text such as "4x".
+bool ReadCount(const Request& req, std::string_view key, std::optional<uint64_t>* out) {
+  const std::string text = req.QueryValue(key);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Returns the text for the 400 answer, or an empty one when every value could be read.
+std::string_view ReadStateFilter(const Request& req, StateFilter* out) {
+  out->name = req.QueryValue("name");
+  const std::string is_active = req.QueryValue("is_active");
+  if (!is_active.empty()) {
+    if (is_active != "true" && is_active != "false") return "is_active muss true oder false sein";
+    out->is_active = is_active == "true";
+  }
+  if (!ReadCount(req, "min_attest_miss_streak", &out->min_attest_miss_streak)) {
+    return "min_attest_miss_streak muss eine ganze Zahl ab 0 sein";
+  }
+  if (!ReadCount(req, "max_last_alive_height", &out->max_last_alive_height)) {
+    return "max_last_alive_height muss eine ganze Zahl ab 0 sein";
+  }
+  return {};
+}
+
+bool Matches(const StateFilter& f, const core::ValidatorRecord& v) {
+  if (!f.name.empty() && v.name != f.name) return false;
+  if (f.is_active.has_value() && v.is_active != *f.is_active) return false;
+  // The streak is signed and the bound is not.
+  if (f.min_attest_miss_streak.has_value() &&
+      std::cmp_less(v.attest_miss_streak, *f.min_attest_miss_streak)) {
+    return false;
+  }
+  return !f.max_last_alive_height.has_value() || v.last_alive_height <= *f.max_last_alive_height;
+}
+
+void HandleValidatorState(node::Manager* manager, const Request& req, Response& res) {
   const std::vector<node::NodePtr> nodes =
       manager != nullptr ? manager->GetAllNodes() : std::vector<node::NodePtr>{};
   if (nodes.empty()) return JsonError(res, "Keine Nodes verfuegbar", 503);
@@ -113,6 +176,10 @@
   }
   const core::Blockchain* chain = chosen->chain();
   if (chain == nullptr) return JsonError(res, "Kein aktiver Node", 503);
+  StateFilter filter;
+  if (const std::string_view bad = ReadStateFilter(req, &filter); !bad.empty()) {
+    return JsonError(res, bad, 400);
+  }
   const uint64_t height = chain->GetHeight();
   // Fetched apart from the height, and it has a height of its own; the answer gives both, as
   // current_height and state_height.
@@ -134,6 +201,10 @@
       w.Uint(0);
       w.Key("state_hash");
       w.String("");
+      if (filter.IsSet()) {
+        w.Key("match_count");
+        w.Uint(0);
+      }
       w.EndObject();
       return;
     }
@@ -160,6 +231,14 @@
     w.Uint(names.size());
     w.Key("active_count");
     w.Uint(active);
+    // Narrowed only now: the two counts above describe the whole state, with a filter or without.
+    if (filter.IsSet()) {
+      std::erase_if(names, [&](const std::string& n) {
+        return !Matches(filter, state->validators.at(n));
+      });
+      w.Key("match_count");
+      w.Uint(names.size());
+    }
     w.Key("validators");
     w.BeginArray();
     for (const std::string& n : names) WriteRow(w, state->validators.at(n));
@@ -186,7 +265,9 @@
             Methods::kAny,
             {},
             kDefaultBodyLimit,
-            [manager](const Request&, Response& res) { HandleValidatorState(manager, res); }});
+            [manager](const Request& req, Response& res) {
+              HandleValidatorState(manager, req, res);
+            }});
 }
 
 }  // namespace zovuduv::api
